IndexSet goes wrong when an index is made while others are loaded, purged or closed. findOrCreate can meet a file that load has not opened yet, or one that purge is about to delete, and fail for no good reason. load also opens files again whose indexes are already in the list. closeAll lets go of an index that arrived while it was closing the others, without closing it, so unflushed documents are lost. Making an index should not overlap with load or purge, even if one has to wait; load should leave open indexes alone; closeAll should close whatever it lets go.

The list in IndexSet is sound by itself: every change swaps in a new copy under m_mutex, so a reader never sees a half-changed list. What is not protected is the relation between the list and the files in the folder. findOrCreate takes the m_creation gate before it looks a name up for the second time, but load and purge touch the same files without that gate, and closeAll assumes that the list does not grow while it works.

I start with purge. It erases the index from the list, releases m_mutex, calls abandon() and then deletes the files. Suppose the list holds the index "News" and another thread calls findOrCreate for "News" right after the erase. The lookup finds nothing, although the old file still exists. Index::create is documented to answer Exists in that case, and mayPass accepts only Busy and Failed, so waiting does not help. The name is then probably remembered as failed until the next load.

A second ordering is worse. deleteFiles probably removes the index file and its side file one after the other. If the new "News" is made between those two steps, purge can delete the side file that belongs to the new index. Both orderings disappear when purge holds m_creation from before the erase until deleteFiles returns. findOrCreate then waits at the gate and afterwards finds neither a list entry nor an old file in its way.

load has the same gap in the other direction. It clears m_failed and then walks indexFilesBelow(folder), opening one file after another. While it works on the first file, "News" may lie further down, on disk but not yet in the list. A findOrCreate for "News" at that moment tries to make a file that exists. Holding the gate for all of load makes that caller wait, and its second lookup then finds the index if load has taken it. The comment at that second lookup mentions only an index that was made by another thread, so it has to mention a loaded one as well.

The gate alone is not enough for load, because an index may have been made just before load gets the gate. Its file is in the folder and its entry is in the list, yet load passes every file to loadFile. For a set that writes, the second opening probably fails with Busy, because ReadWrite access excludes every other writer in the same process, and the user is told of an error that is none. For a set that only reads, nothing excludes the second opening, and a non-empty index would be listed twice. So load has to skip the names that are already open.

I compare with a snapshot taken before the loop and do not call find for each file. IndexFile names are precomposed, so two files whose names differ only in their Unicode form can yield the same name. Today both are passed to loadFile, and with the snapshot both still are when neither was open before. A find inside the loop would see the first of them and skip the second, which is a change that nobody asks for.

closeAll takes one snapshot, closes its members and then calls drop(), which replaces whatever the list holds by then with an empty one. Take a list of "Mail" and "News" and a third index "Web" that is appended while "News" is closing. Under the present code "Mail" and "News" are closed, and "Web" is dropped without close(). The comment in Index.h says that an index that goes without close() loses what was not flushed. With the new code the first round removes only "Mail" and "News", the second round finds "Web", closes it and removes it, and the third look at the list finds it empty.

I considered taking the gate in closeAll too, which would be shorter. But findOrCreate keeps the gate while it makes an index, and that can probably take long when a failed creation is retried, so closing everything would have to wait for it. closeAll deletes no files and needs only a correct list, so the rounds are sufficient. purge and load do have to wait, since they work on the files themselves. That wait is the price of the change.

There is little danger of a deadlock. A Gate may be entered again by the thread that holds it, and m_mutex is still held only for the few lines that replace the list. In closeAll the lock must end with each round, because list() takes the same mutex before the next one. Both purge and closeAll now remove given indexes from a copy, so one small helper that preserves the order of the rest serves both. As before, closeAll closes every index after an error and returns the first failure that isNews accepts.

Tests should pin down three things. Calling load twice on a read-only set with one non-empty index should leave one entry, and on a writing set the second call should report no error. An index that is appended while closeAll is closing another should be closed and gone when closeAll returns. Finally, a findOrCreate that runs against a purge of the same name should return a new index whose side file is left alone.

@@ -4,8 +4,9 @@
  * reader. findOrCreate looks the name up, takes the creation gate and looks again, then checks the
  * names that failed before it calls create. create retries through createPatiently and then pairs
  * the engine index with its side file of records in makeOpenIndex. load clears the failed names
- * and opens each index file below a folder, keeping those with documents. closeAll, purge and drop
- * shorten the list again.
+ * and opens each index file below a folder that is not open yet, keeping those with documents.
+ * closeAll, purge and drop shorten the list again. load and purge hold the creation gate as well,
+ * so that no index is made while the files are looked through or deleted.
  */
 #include "index/IndexSet.h"
 
@@ -39,6 +40,14 @@
     return status.code() == StatusCode::Busy || status.code() == StatusCode::Failed;
 }
 
+// The list without the indexes in `gone`; the others keep their order.
+IndexSet::List without(IndexSet::List list, const IndexSet::List& gone) {
+    std::erase_if(list, [&gone](const SKIndex& index) {
+        return std::find(gone.begin(), gone.end(), index) != gone.end();
+    });
+    return list;
+}
+
 }  // namespace
 
 // Starts with an empty list so that list() never returns null.
@@ -74,8 +83,8 @@
     // The fast path takes no gate.
     if (SKIndex found = find(name)) return found;
     const GateHold hold(m_creation);
-    // Looked up again under the gate, since another thread may have made the index while this one
-    // waited.
+    // Looked up again under the gate, since another thread may have made or loaded the index while
+    // this one waited.
     if (SKIndex found = find(name)) return found;
     {
         MutexLock lock(m_mutex);
@@ -159,12 +168,22 @@
 }
 
 void IndexSet::load(const std::string& folder) {
+    // Held until the last file is done: findOrCreate would otherwise run into a file that is not in
+    // the list yet.
+    const GateHold hold(m_creation);
     {
         MutexLock lock(m_mutex);
         // Each load gives every name that failed before another chance.
         m_failed.clear();
     }
-    for (const IndexFile& file : indexFilesBelow(folder)) loadFile(file.path, file.name);
+    // What is open already stays as it is; opened again, it would be refused or listed twice.
+    const auto before = list();
+    for (const IndexFile& file : indexFilesBelow(folder)) {
+        const bool isOpen =
+            std::any_of(before->begin(), before->end(),
+                        [&file](const SKIndex& index) { return index->name == file.name; });
+        if (!isOpen) loadFile(file.path, file.name);
+    }
 }
 
 void IndexSet::loadFile(const std::string& path, const std::string& name) {
@@ -218,23 +237,28 @@
 
 Status IndexSet::closeAll() {
     Status first;
-    const auto indexes = list();
-    for (const SKIndex& index : *indexes) {
-        const Status status = index->close();
-        // Every index is closed even after an error; only the first failure not already told is
-        // kept.
-        if (first.isOk() && index->isNews(status)) first = status;
-    }
-    drop();
+    // In rounds, since an index may be appended while the others are being closed: the next round
+    // closes it, and none is let go with documents that were not flushed.
+    for (auto indexes = list(); !indexes->empty(); indexes = list()) {
+        for (const SKIndex& index : *indexes) {
+            const Status status = index->close();
+            // Every index is closed even after an error; only the first failure not already told is
+            // kept.
+            if (first.isOk() && index->isNews(status)) first = status;
+        }
+        MutexLock lock(m_mutex);
+        m_list = std::make_shared<const List>(without(*m_list, *indexes));
+    }
     return first;
 }
 
 void IndexSet::purge(const SKIndex& index) {
+    // Held until the files are gone: findOrCreate for the same name would otherwise run into the
+    // old file, or lose its new side file to the deletion below.
+    const GateHold hold(m_creation);
     {
         MutexLock lock(m_mutex);
-        auto list = std::make_shared<List>(*m_list);
-        std::erase(*list, index);
-        m_list = std::move(list);
+        m_list = std::make_shared<const List>(without(*m_list, {index}));
     }
     // Dropped from the list first, so nobody finds it again before its files go.
     index->index->abandon();  // a compaction under way would bring the file back
